The failure alerts let the user move a highlight over Quit, Retry and Default, but our end-to-end tests barely check it. The missing-table case moves only between Quit and Default, never lights Retry, and then looks at one or two cells. We want tests that check the whole row of answers in the missing-table, damaged-header, "Workarea not in use" and "Workarea not indexed" alerts. We also want Enter exercised on each answer of the missing-table alert, on Default of the "Workarea not indexed" alert and on the "Workarea not in use" alert, because keyboard users rely on it.

The highlight is the only thing that tells a user which answer Enter would take, so it is as much a part of an alert as its text. The present checks treat it lightly. In the missing-table case, two loops check columns 27 to 52 of row 14 when the alert first comes up. After the first arrow key, however, the checks shrink to single cells.

After `<Left>` the case looks at column 44, which must be 0x1F, and at column 27, which must be 0x4F. After `<Right>` it looks at column 27 alone. It never presses `<Right>` from Quit, so Retry is never lit, although the comment there says that both keys move the highlight and wrap round.

The answers " Quit    Retry    Default " show what this leaves open. Retry with its blanks stands at offset 8, so it covers columns 35 to 41, and Default stands at offset 17 and covers columns 44 to 52. If `<Left>` lit column 44 but left columns 28 to 32 in 0x1F as well, the present lines would pass, because they only read columns 27 and 44. A check over all 26 cells fails on column 28.

The alert with two answers has the same weakness. Its check reads " Quit    Default " from column 31 of row 13 and then tests only that column 31 is 0x1F. Quit should cover columns 31 to 36 and Default columns 39 to 47, so a highlight stretched over both answers passes today. Under a whole-row check, column 37 must be 0x4F and such a highlight is caught at once.

The second gap is how an answer is taken. Around these checks, Retry and Default are chosen by the letters `r` and `d`, and `ExpectNotInUseThenQuit` always ends with `q`. A letter names its answer directly, so it says nothing about whether Enter follows the highlight. If Enter always took Quit on an alert with several answers, none of these letter paths would notice.

I want one check that compares a row of answers cell by cell. `ExpectHighlighted` takes the row, the first column, the full text of the answers and the one that must be lit, with its blank on each side. It finds the lit range from the text itself, so a case does not have to carry column numbers for each answer. Its text comparison replaces the separate `Text` checks, which means nothing that is pinned now gets lost.

I prefer this to adding more loops like the two in the missing-table case. Such loops need fresh bounds for every answer and every alert, and three answers in one alert plus two in another would already mean many hand-computed columns. The answers passed in are plain ASCII, so an offset in the string equals an offset in screen columns. Taking the position from `RowText` would not have that property, because the box characters are several bytes long in UTF-8.

A second helper, `MoveHighlight`, sends the arrow keys, waits until the program is quiet and then calls the first. It deliberately does not send Enter. A case that takes an answer then reads in the order in which a user acts, and it stays clear whether a failure comes from the movement or from the choice.

With that, the missing-table case can walk the whole row. It goes `<Left>` from Quit to Default and `<Right>` back to Quit, then `<Right>` to Retry and to Default, then `<Left>` to Retry and to Quit. This covers the wrap at both ends and every step between neighbours. It also ends on Quit, so the `r` that follows starts from the state it has now.

For Enter on the missing-table alert I want three separate runs. The first presses Enter as soon as the alert is up and expects status 1, a blank screen, a restored terminal and an error log. The second lights Retry while the file is still missing, expects the alert back with Quit lit, then lights Default and expects the `INDEXBUILD` alert. The third creates the table before taking Retry and expects the browse, followed by a clean exit with no error log.

In the second run I do not trust a quiet moment alone after Retry, since the same alert is already on the screen and looks identical. Waiting until `trace.log` holds two "Called from: " entries shows that the open was really tried again. The program probably writes one entry for each failure, so the run should finish with three: two for the table and one for the index step. The `<Esc>` that `ExpectNotInUseThenQuit` sends only brings an alert back, so it should not add an entry.

`ExpectNotInUseThenQuit` needs a way to finish with Enter. An optional `quit_keys` argument that defaults to `"q"` does this and leaves the existing calls as they are. A copy of the function would repeat all its checks for the sake of one key. While I am there, its row of answers gets the whole-row check as well: 58 cells from column 11, with Quit on columns 37 to 42. The check runs again after `<Left><Right><Esc>`, because a returned alert with nothing lit would pass the present text comparison.

The damaged-header alert needs only a sharper look. Its answers stand in row 13 from column 26, one column to the left of the missing-table ones, so it is a good second position for the same helper. I check that Quit is lit when the alert first appears and again after the retry. In the alert with two answers, one key is enough to reach the other answer from either side, so `<Left>`, `<Right>`, `<Right>` and `<Left>` cover both steps and both wraps. A separate run then takes Default there with Enter and expects the browse to be back with its first row.

The main risk is timing and colour rather than logic. Every movement waits for the program to go quiet before cells are read, which is the pattern these cases already use, and `WaitIdle` stretches its times for the Windows build. The harness notes that Wine can lose the background of some blank cells. The present loops already read blank cells of this row in 0x4F, so the wider check should hold there too, but that build is the one to watch when these cases run. Only the tests change, and the program's behaviour is not touched.

@@ -23,21 +23,43 @@
     EXPECT_EQ(Attr(bottom - 1, right - 1), 0x4F);
     EXPECT_NE(s_->CellChar(top - 1, left), U'┌');
   }
+  // The rows of answers of the alerts that offer more than Quit.
+  static constexpr char kQuitRetryDefault[] = " Quit    Retry    Default ";
+  static constexpr char kQuitDefault[] = " Quit    Default ";
+  // The alert's row of answers reads `answers` from (row, col) on, and the
+  // highlight covers just `lit`: one answer with the blank on each side of it.
+  void ExpectHighlighted(int row, int col, const std::string& answers, const std::string& lit) {
+    const size_t from = answers.find(lit);
+    ASSERT_NE(from, std::string::npos) << lit;
+    ASSERT_EQ(s_->Text(row, col, answers.size()), answers) << s_->Dump();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool in_lit = i >= from && i < from + lit.size();
+      EXPECT_EQ(Attr(row, col + i), in_lit ? 0x1F : 0x4F) << lit << "at column " << col + i;
+    }
+  }
+  // Sends `keys`, which bring the highlight of that row onto `lit`.
+  void MoveHighlight(const std::string& keys, int row, int col, const std::string& answers,
+                     const std::string& lit) {
+    s_->SendKeys(keys);
+    ASSERT_TRUE(s_->WaitIdle());
+    ExpectHighlighted(row, col, answers, lit);
+  }
   // The "Workarea not in use" alert of the index step `step` offers only
-  // Quit; taking it ends the program with status 1.
-  void ExpectNotInUseThenQuit(const std::string& step) {
+  // Quit; taking it with `quit_keys` ends the program with status 1.
+  void ExpectNotInUseThenQuit(const std::string& step, const std::string& quit_keys = "q") {
     const std::string first = step + "(         0) Error DBCMD/2001  Workarea not in";
     ASSERT_TRUE(s_->WaitForText(10, 12, first)) << s_->Dump();
     ASSERT_TRUE(s_->WaitIdle());
     EXPECT_EQ(s_->Text(11, 26, 29), "use: " + step + " Arguments: ()");
     ExpectBox(9, 10, 14, 69);
-    EXPECT_EQ(s_->Text(13, 11, 58), std::string(26, ' ') + " Quit " + std::string(26, ' '));
-    EXPECT_EQ(Attr(13, 37), 0x1F);
+    const std::string answers = std::string(26, ' ') + " Quit " + std::string(26, ' ');
+    ExpectHighlighted(13, 11, answers, " Quit ");
     // Left and Right do nothing, Esc brings the alert back at once.
     s_->SendKeys("<Left><Right><Esc>");
     ASSERT_TRUE(s_->WaitIdle());
     EXPECT_EQ(s_->Text(10, 12, first.size()), first);
-    s_->SendKeys("q");
+    ExpectHighlighted(13, 11, answers, " Quit ");
+    s_->SendKeys(quit_keys);
     EXPECT_EQ(s_->WaitExit(), 1);
     ExpectBlankScreen(0x13);
     EXPECT_EQ(s_->cursor_row(), 0);
@@ -57,18 +79,15 @@
   ExpectBox(9, 12, 15, 67);
   EXPECT_EQ(s_->Text(11, 27, 26), "FIDEEN03.dbf Arguments: ()");
   EXPECT_EQ(s_->Text(12, 34, 13), "(DOS Error 2)");
-  EXPECT_EQ(s_->Text(14, 27, 26), " Quit    Retry    Default ");
-  for (int col = 27; col <= 32; ++col) EXPECT_EQ(Attr(14, col), 0x1F) << col;
-  for (int col = 33; col <= 52; ++col) EXPECT_EQ(Attr(14, col), 0x4F) << col;
+  ExpectHighlighted(14, 27, kQuitRetryDefault, " Quit ");
   EXPECT_FALSE(s_->cursor_visible());
-  // Right and Left move the highlight, wrapping round.
-  s_->SendKeys("<Left>");
-  ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_EQ(Attr(14, 44), 0x1F);
-  EXPECT_EQ(Attr(14, 27), 0x4F);
-  s_->SendKeys("<Right>");
-  ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_EQ(Attr(14, 27), 0x1F);
+  // Right and Left move the highlight by one answer, wrapping round.
+  MoveHighlight("<Left>", 14, 27, kQuitRetryDefault, " Default ");
+  MoveHighlight("<Right>", 14, 27, kQuitRetryDefault, " Quit ");
+  MoveHighlight("<Right>", 14, 27, kQuitRetryDefault, " Retry ");
+  MoveHighlight("<Right>", 14, 27, kQuitRetryDefault, " Default ");
+  MoveHighlight("<Left>", 14, 27, kQuitRetryDefault, " Retry ");
+  MoveHighlight("<Left>", 14, 27, kQuitRetryDefault, " Quit ");
 
   s_->SendKeys("r");  // still missing: the alert comes back
   ASSERT_TRUE(s_->WaitIdle());
@@ -93,6 +112,48 @@
                                "TABRINL("),
             2)
       << trace;
+  EXPECT_FALSE(Exists("error.log"));
+}
+
+// Enter takes the highlighted answer: Quit as the alert comes up, the others
+// once the highlight is on them.
+TEST_F(ShellFailures, MissingTableEnterTakesQuitAsTheAlertComesUp) {
+  Start();
+  ASSERT_TRUE(WaitForScreen("Open error:")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  ExpectHighlighted(14, 27, kQuitRetryDefault, " Quit ");
+  s_->SendKeys("<Enter>");
+  EXPECT_EQ(s_->WaitExit(), 1);
+  ExpectBlankScreen(0x13);
+  EXPECT_TRUE(s_->terminal_restored());
+  EXPECT_TRUE(Exists("error.log"));
+}
+
+TEST_F(ShellFailures, MissingTableEnterTakesRetryAndDefaultWhenHighlighted) {
+  Start();
+  ASSERT_TRUE(WaitForScreen("Open error:")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  MoveHighlight("<Right>", 14, 27, kQuitRetryDefault, " Retry ");
+  s_->SendKeys("<Enter>");  // still missing: the alert comes back
+  ASSERT_TRUE(s_->WaitUntil([&] { return CountOf(Read("trace.log"), "Called from: ") == 2; }));
+  ASSERT_TRUE(s_->WaitIdle());
+  ExpectHighlighted(14, 27, kQuitRetryDefault, " Quit ");
+  MoveHighlight("<Left>", 14, 27, kQuitRetryDefault, " Default ");
+  s_->SendKeys("<Enter>");
+  ExpectNotInUseThenQuit("INDEXBUILD", "<Enter>");
+  EXPECT_EQ(CountOf(Read("trace.log"), "Called from: "), 3);
+}
+
+TEST_F(ShellFailures, MissingTableEnterOnRetryOpensTheFileThatAppeared) {
+  Start();
+  ASSERT_TRUE(WaitForScreen("Open error:")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  WriteTable(SmallList());
+  MoveHighlight("<Right>", 14, 27, kQuitRetryDefault, " Retry ");
+  s_->SendKeys("<Enter>");
+  ASSERT_TRUE(WaitForBrowse("ALONSO, ZENON")) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
   EXPECT_FALSE(Exists("error.log"));
 }
 
@@ -210,10 +271,11 @@
   EXPECT_EQ(s_->Text(11, 22, 36), "detected: FIDEEN03.dbf Arguments: ()");
   EXPECT_FALSE(ScreenHas("DOS Error"));
   ExpectBox(9, 12, 14, 66);
-  EXPECT_EQ(s_->Text(13, 26, 26), " Quit    Retry    Default ");
+  ExpectHighlighted(13, 26, kQuitRetryDefault, " Quit ");
   s_->SendKeys("r");
   ASSERT_TRUE(s_->WaitIdle());
   EXPECT_TRUE(ScreenHas("Corruption"));
+  ExpectHighlighted(13, 26, kQuitRetryDefault, " Quit ");
   s_->SendKeys("d");
   ExpectNotInUseThenQuit("INDEXBUILD");
 }
@@ -298,8 +360,11 @@
       << s_->Dump();
   ASSERT_TRUE(s_->WaitIdle());
   EXPECT_EQ(s_->Text(11, 34, 13), "Arguments: ()");
-  EXPECT_EQ(s_->Text(13, 31, 17), " Quit    Default ");
-  EXPECT_EQ(Attr(13, 31), 0x1F);
+  ExpectHighlighted(13, 31, kQuitDefault, " Quit ");
+  MoveHighlight("<Left>", 13, 31, kQuitDefault, " Default ");
+  MoveHighlight("<Right>", 13, 31, kQuitDefault, " Quit ");
+  MoveHighlight("<Right>", 13, 31, kQuitDefault, " Default ");
+  MoveHighlight("<Left>", 13, 31, kQuitDefault, " Quit ");
   s_->SendKeys("d");
   ASSERT_TRUE(s_->WaitUntil([&] { return !ScreenHas("Workarea not indexed"); })) << s_->Dump();
   ASSERT_TRUE(s_->WaitIdle());
@@ -307,6 +372,26 @@
   s_->SendKeys("<Esc>");
   EXPECT_EQ(s_->WaitExit(), 0);
   EXPECT_EQ(CountOf(Read("trace.log"), "Called from: "), 1);
+}
+
+TEST_F(ShellFailures, NotIndexedEnterOnDefaultGoesBackToTheBrowse) {
+  WriteTable(SmallList());
+  std::fclose(std::fopen(Path("FIDEEN03.ntx").c_str(), "wb"));
+  Start();
+  ASSERT_TRUE(WaitForBrowse("ZAPATA, ALONSO")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  s_->SendKeys("<F7>");
+  ASSERT_TRUE(s_->WaitIdle());
+  s_->SendKeys("A<Enter>");
+  ASSERT_TRUE(WaitForScreen("Workarea not indexed")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  MoveHighlight("<Right>", 13, 31, kQuitDefault, " Default ");
+  s_->SendKeys("<Enter>");
+  ASSERT_TRUE(s_->WaitUntil([&] { return !ScreenHas("Workarea not indexed"); })) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  EXPECT_NE(s_->RowText(5).find("ZAPATA, ALONSO"), std::string::npos) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
 }
 
 // The error log describes the run as it stood at the failure: the insert
